Setting up select mode is one long function that reads the host's configuration, creates the selected keys, builds the action frame, prepares the multiple-mode input, makes both buttons and schedules the icons. The steps share local variables, so it is hard to see what each one depends on or why the order matters. The width 54 and the button size 24 are also repeated as bare numbers that have to agree. Please restructure the set-up so that these parts can be read and changed separately, with their order plain in one place. Hosts must see the same behaviour, errors and widgets as today.

`select_setup_select_mode` starts with a guard on `_select`, reads four attributes of the host into locals, refuses a configuration that has options but no label getter, and then builds everything in the same body. The locals `options`, `get_label`, `has_options`, `multiple`, `render_option` and `State` stay in scope to the end. Someone changing the arrow button therefore has to read past the creation of the selected keys to be sure that the two are unrelated.

The cause is not any single statement. The function has several jobs and no boundaries between them, and some of the ordering is deliberate. The comment above the label getter check says that it comes before anything is built, so that a refused configuration leaves no state or frame behind. That is a real guarantee, but in the present layout it depends only on nobody moving a block above the check.

There is a second awkwardness in the numbers. The action frame gets `setFixedWidth` with 54, and much further down the input field's layout gets a right margin of 54, which is the room kept free for that frame. Nothing connects the two values. If somebody widens the frame to 60 and misses the margin, the tags can run 6 pixels under the buttons. In the same way, 24 is the size of the clear button, of the arrow button and of the icon size set for the date and time type.

I want one function per job, with `select_setup_select_mode` reduced to the guard, the calls in order and the last few host hooks. The helpers belong in an unnamed namespace just before it, because no other file needs them. The header declares only `__init__`, `select_setup_select_mode` and `_setIcons` for this area, and those three signatures stay as they are, so the header does not change.

The first question is how the steps receive the configuration. Passing five separate arguments would make the calls hard to read, and letting each step read the host again would repeat attribute lookups and truth tests on objects that users supply. I prefer a small struct, `SelectConfig`, which holds the three objects and the two booleans. `read_config` fills it once, in the same order as today: `_options`, `_getOptionLabel`, the truth of the options, the check, `_multiple`, `_renderOption`.

Putting the check inside `read_config` also makes the guarantee structural. No step runs before `read_config` has returned a `SelectConfig`, and none is returned when the getter is missing. For a host with options `["a", "b"]` and a getter of `None`, the present code raises `AttributeError` with the text "Opp!! 'getOptionLabel' is required attribute!" before any state exists. The new code raises the same error with the same text from `read_config`, again before any state or frame.

`create_selected_keys` keeps the existing branches. Take a single-mode host with options `["a", "b"]` and a label getter. Today `first` is `"a"`, it is a text, and `set_state` receives `"a"` itself without the getter being called. The new function reads `config.options[0]` and does exactly that. When the first option is not a text, the getter's result is stored, as now. With no options, the `value` branch still depends on `_renderOption` or `_selectOptions` being truthy, and multiple mode still passes the value through `keys_of`.

`build_action_frame` creates the frame and returns its `QHBoxLayout`, because the buttons are added to that layout later. Returning the layout shows the dependency in the signatures: neither button can be added before the frame exists. I keep the name `hlo_action_frame` for the layout, so the `addWidget` calls read as they did.

For the input field I considered testing the mode in the caller and calling the helper only when it is multiple. That would remove one level of nesting, but it would also stop reading `_inputField` in single mode and would re-indent a long block that has no other reason to change. `set_up_input_field` therefore takes the configuration, reads `_inputField` in both modes as today, and does its work under `config.multiple`.

One lookup does move. `State` is fetched at the top in every mode, although in this function it is used only for the `is_instance` test on the render option, which sits inside the multiple branch. I would look it up right there. The header describes `global` as a lookup of a module global at call time, so the later lookup finds the same class. The only difference is that single mode no longer fetches a name it does not use here.

The two buttons share more than their layout shows. Both are `QPushButton` objects with a fixed size of 24 by 24, the pointing hand cursor and a `clicked` connection to a method of the host. `make_action_button` takes the bound method and does those four things. What differs stays with each button: the clear button is hidden and must not take focus, while the arrow is hidden and given an icon size only when `_isDateTimeType` is truthy. The arrow's cursor is currently set before its size and the clear button's after it. These setters are independent of each other, so one common order is fine.

The clicks are now connected before the button is stored on the host and before it is hidden or added to the layout. No click can arrive in that interval, because the set-up runs synchronously and the button has not been shown. The attributes `_btn_clear_text` and `_btnSelect` still end up holding the same buttons, which matters because the icons are set through them later. The clear button is still added first, so it stays to the left of the arrow.

The timer becomes `defer_icons`. It runs after both buttons exist, as now, so `_setIcons` finds them when the timer fires. The `_flow_layout_view` hook and the call to `setup_action_frame_and_adornment` stay at the end of `select_setup_select_mode`. They are short, they concern the host rather than a widget built here, and giving each its own function would add names without making anything clearer.

A test should pin down what a host sees. Options without a getter must raise the `AttributeError` and leave `action_frame` as `None`, and a single select with `["a", "b"]` must start with `"a"` as its selected key. With tags enabled, the right margin of the input field's layout must equal the width of the action frame, which is 54 both before and after this change. Both buttons must measure 24 by 24, and a host whose `_select` is falsy must still return without building anything.

@@ -1,5 +1,6 @@
 // The mixin's constructor and the set-up of select mode: selected keys, action frame,
 // tags input in multiple mode, the clear and arrow buttons, and the deferred icons.
+// Each of these is a function of its own; select_setup_select_mode gives their order.
 #include "select_mixin/select_mixin.h"
 
 namespace select_mixin {
@@ -25,6 +26,12 @@
     return refs;
 }
 
+/// Width of the action frame; the tags input keeps the same room free on its right.
+constexpr int kActionFrameWidth = 54;
+
+/// Side of the clear and arrow buttons.
+constexpr int kButtonSize = 24;
+
 /// The key of an option: the text itself, else its "value" entry or "".
 nb::object option_key(nb::handle option) {
     if (PyUnicode_Check(option.ptr())) return nb::borrow(option);
@@ -96,49 +103,65 @@
     return nb::none();
 }
 
-nb::object select_setup_select_mode(Args a) {
-    nb::handle self = a.self();
-    // A host that has not configured itself yet (Qt's initialiser running first) is not a select.
-    if (!vantu::truthy(vantu::getattr_or_none(self, VN("_select")))) return nb::none();
-
-    nb::object options = self.attr(VN("_options"));
-    nb::object get_label = self.attr(VN("_getOptionLabel"));
-    const bool has_options = vantu::truthy(options);
-    // Checked before anything is built, so a refused configuration leaves no state or frame behind.
-    if (has_options && !vantu::truthy(get_label))
+namespace {
+
+/// What the steps of the set-up need to know of the host, read once before anything is built.
+struct SelectConfig {
+    nb::object options, get_label, render_option;
+    bool has_options = false;
+    bool multiple = false;
+};
+
+/// Reads the configuration. Options without a label getter are refused here, before any step
+/// runs, so a refused configuration leaves no state or frame behind.
+SelectConfig read_config(nb::handle self) {
+    SelectConfig config;
+    config.options = self.attr(VN("_options"));
+    config.get_label = self.attr(VN("_getOptionLabel"));
+    config.has_options = vantu::truthy(config.options);
+    if (config.has_options && !vantu::truthy(config.get_label))
         vantu::raise(PyExc_AttributeError, "Opp!! 'getOptionLabel' is required attribute!");
-
-    const bool multiple = vantu::truthy(self.attr(VN("_multiple")));
-    nb::object render_option = self.attr(VN("_renderOption"));
-    nb::handle State = global(VN("State"));
-
-    // Selected keys: one key in single mode, always a list in multiple mode.
-    if (has_options) {
-        if (multiple) {
+    config.multiple = vantu::truthy(self.attr(VN("_multiple")));
+    config.render_option = self.attr(VN("_renderOption"));
+    return config;
+}
+
+/// Selected keys: one key in single mode, always a list in multiple mode.
+void create_selected_keys(nb::handle self, const SelectConfig &config) {
+    if (config.has_options) {
+        if (config.multiple) {
             nb::object defaults = self.attr(VN("_defaultValue"));
             set_state(self, vantu::truthy(defaults) ? keys_of(self, defaults) : nb::list());
         } else {
-            nb::object first = options[0];
+            nb::object first = config.options[0];
             if (PyUnicode_Check(first.ptr()))
                 set_state(self, first);
             else
-                set_state(self, get_label(first));
+                set_state(self, config.get_label(first));
         }
-    } else if (vantu::truthy(render_option) || vantu::truthy(self.attr(VN("_selectOptions")))) {
+    } else if (vantu::truthy(config.render_option) || vantu::truthy(self.attr(VN("_selectOptions")))) {
         nb::object value = self.attr(VN("value"));
-        set_state(self, multiple ? nb::object(keys_of(self, value)) : value);
-    }
-
+        set_state(self, config.multiple ? nb::object(keys_of(self, value)) : value);
+    }
+}
+
+/// Builds the frame that holds the clear and arrow buttons, and returns its layout.
+nb::object build_action_frame(nb::handle self) {
     nb::object frame = global(VN("QWidget"))(self);
     self.attr(VN("action_frame")) = frame;
     frame.attr(VN("setSizePolicy"))(qt().maximum, qt().maximum);
     nb::object hlo_action_frame = global(VN("QHBoxLayout"))(frame);
     hlo_action_frame.attr(VN("setContentsMargins"))(0, 0, 0, 0);
-    frame.attr(VN("setFixedWidth"))(54);
+    frame.attr(VN("setFixedWidth"))(kActionFrameWidth);
     frame.attr(VN("layout"))().attr(VN("setAlignment"))(qt().align_right_vcenter);
-
+    return hlo_action_frame;
+}
+
+/// Prepares the input field for multiple mode: the tags input, or else the rendered value as
+/// its text. In single mode the field stays as it is.
+void set_up_input_field(nb::handle self, const SelectConfig &config) {
     nb::object input_field = self.attr(VN("_inputField"));
-    if (multiple) {
+    if (config.multiple) {
         if (vantu::truthy(self.attr(VN("_renderTags")))) {
             nb::object line = global(VN("EBLineEditMultiple"))(
                 nb::arg("entryBox") = self, nb::arg("label") = self.attr(VN("_label")),
@@ -161,39 +184,50 @@
             self.attr(VN("_flowWidget")) = flow;
             input_field.attr(VN("setReadOnly"))(true);
             input_field.attr(VN("setLayout"))(global(VN("QHBoxLayout"))());
-            input_field.attr(VN("layout"))().attr(VN("setContentsMargins"))(0, 0, 54, 0);
+            input_field.attr(VN("layout"))().attr(VN("setContentsMargins"))(0, 0, kActionFrameWidth, 0);
             input_field.attr(VN("setPlaceholderText"))("");
             input_field.attr(VN("layout"))().attr(VN("addWidget"))(flow);
         } else {
             nb::object render_value = self.attr(VN("_renderValue"));
             if (vantu::truthy(render_value)) input_field.attr(VN("setText"))(render_value(self.attr(VN("value"))));
         }
-        if (vantu::is_instance(render_option, State))
-            render_option.attr(VN("valueChanged")).attr(VN("connect"))(self.attr(VN("select_create_menu")));
-    }
-
-    nb::handle QPushButton = global(VN("QPushButton"));
-    nb::object clear = QPushButton();
+        if (vantu::is_instance(config.render_option, global(VN("State"))))
+            config.render_option.attr(VN("valueChanged")).attr(VN("connect"))(self.attr(VN("select_create_menu")));
+    }
+}
+
+/// What the clear and arrow buttons have in common: size, cursor and a click that calls `on_click`.
+nb::object make_action_button(nb::handle on_click) {
+    nb::object button = global(VN("QPushButton"))();
+    button.attr(VN("setFixedSize"))(kButtonSize, kButtonSize);
+    button.attr(VN("setCursor"))(qt().pointing_hand);
+    button.attr(VN("clicked")).attr(VN("connect"))(on_click);
+    return button;
+}
+
+/// The clear button: hidden at first, and never taking the focus from the input.
+void add_clear_button(nb::handle self, nb::handle hlo_action_frame) {
+    nb::object clear = make_action_button(self.attr(VN("base_on_btn_clear_text_clicked")));
     self.attr(VN("_btn_clear_text")) = clear;
-    clear.attr(VN("setFixedSize"))(24, 24);
-    clear.attr(VN("setCursor"))(qt().pointing_hand);
-    clear.attr(VN("clicked")).attr(VN("connect"))(self.attr(VN("base_on_btn_clear_text_clicked")));
     clear.attr(VN("hide"))();
     hlo_action_frame.attr(VN("addWidget"))(clear);
     clear.attr(VN("setFocusPolicy"))(qt().no_focus);
     clear.attr(VN("setAttribute"))(qt().show_without_activating, true);
-
-    nb::object arrow = QPushButton();
+}
+
+/// The arrow button, which toggles the popup; hidden for the date and time types.
+void add_arrow_button(nb::handle self, nb::handle hlo_action_frame) {
+    nb::object arrow = make_action_button(self.attr(VN("_btn_select_toggle_popup")));
     self.attr(VN("_btnSelect")) = arrow;
-    arrow.attr(VN("setCursor"))(qt().pointing_hand);
-    arrow.attr(VN("setFixedSize"))(24, 24);
     if (vantu::truthy(self.attr(VN("_isDateTimeType")))) {
         arrow.attr(VN("hide"))();
-        arrow.attr(VN("setIconSize"))(global(VN("QSize"))(24, 24));
-    }
-    arrow.attr(VN("clicked")).attr(VN("connect"))(self.attr(VN("_btn_select_toggle_popup")));
+        arrow.attr(VN("setIconSize"))(global(VN("QSize"))(kButtonSize, kButtonSize));
+    }
     hlo_action_frame.attr(VN("addWidget"))(arrow);
-
+}
+
+/// Has the host set the icons of both buttons once the event loop runs.
+void defer_icons(nb::handle self) {
     // A one-shot timer owned by the input: it dies with it, and unlike a static singleShot it
     // lets go of the bound method when it does.
     nb::object timer = global(VN("QTimer"))(self);
@@ -201,6 +235,24 @@
     timer.attr(VN("timeout")).attr(VN("connect"))(self.attr(VN("_setIcons")));
     timer.attr(VN("timeout")).attr(VN("connect"))(timer.attr(VN("deleteLater")));
     timer.attr(VN("start"))(0);
+}
+
+}  // namespace
+
+nb::object select_setup_select_mode(Args a) {
+    nb::handle self = a.self();
+    // A host that has not configured itself yet (Qt's initialiser running first) is not a select.
+    if (!vantu::truthy(vantu::getattr_or_none(self, VN("_select")))) return nb::none();
+
+    // The order matters: a bad configuration is refused before anything is built, the input
+    // field uses the selected keys, and the buttons go into the action frame's layout.
+    const SelectConfig config = read_config(self);
+    create_selected_keys(self, config);
+    nb::object hlo_action_frame = build_action_frame(self);
+    set_up_input_field(self, config);
+    add_clear_button(self, hlo_action_frame);
+    add_arrow_button(self, hlo_action_frame);
+    defer_icons(self);
 
     nb::object flow_view = vantu::getattr_or_none(self, VN("_flow_layout_view"));
     if (!flow_view.is_none()) flow_view.attr(VN("mousePressEvent")) = self.attr(VN("onMultipleInputFieldClicked"));
